When a message head is refused because of a bad field line, the fields read before that line stay in the header object and answer lookups as if the head had been good. Values continued over several lines can also come out with stray blanks that a value on one line never has. Rework field lookup and head parsing so that a refused head leaves no fields behind and a continued value is as clean as any other. The case-insensitive name match, now repeated throughout the lookup and removal methods, should be stated once, with their results unchanged.

The field loop in `parse()` appends each field straight to `m_values` as soon as its line passes. The loop has four ways to fail: a continuation line with no field before it, a missing colon or empty name, a name with a blank or tab inside, and one field too many. Each of them returns false and leaves in the list whatever was appended so far. The comment above the function admits this and asks callers to go by the result or `isValid()`.

That is a weak contract for this class. The request and response subclasses call `parse(text)` as a bare statement and drop its result, so the caller that matters is one step further away and has to remember `isValid()`. Meanwhile `hasKey()` and `value()` answer from the partial list without any hint that the head was refused.

Take a head with an acceptable start line followed by the lines `HOST: a:80` and `broken`. Today the first field line is appended, the second has no colon, so `colon` is -1 and `parse()` returns false. Afterwards `hasKey("host")` is true and `value("host")` is `a:80`. With the new code `parse()` still returns false, but `hasKey("host")` is false and `value("host")` is a null string.

The simplest repair would be to clear `m_values` before each of the four returns. I don't like it, because a fifth check added later would need the same line and nothing would remind its author. Gathering the fields in a local list and assigning it to `m_values` after the last line has passed makes the failure paths harmless by construction. The loop therefore moves into a free function, `parseFields()`, which fills a list that it is given and knows nothing of the object.

The second problem is in the continuation branch. It always adds a blank and then the trimmed line, whatever is on either side. A value written on one line is trimmed before it is stored, so it never begins or ends with white space, but a continued value can do both. A name followed by nothing but a colon, with its value on the next line, is enough to trigger it.

For example, the field line `X-Note:` is followed by a line with `first` after two blanks, then a line holding a single blank, then a line with `second` after two blanks. Today the value starts empty, becomes a blank plus `first`, then gains a trailing blank, and finally gains another blank plus `second`. The result has a leading blank and two blanks in the middle. The new `appendFolded()` ignores an empty part and writes the joining blank only when there is already a value, so the result is `first second`. The common case, `a` continued by `b`, gives `a b` both before and after.

I considered trimming the finished value instead of treating the joins separately. That would clean the ends but leave the double blank in the middle that a white-space-only continuation line produces. Deciding at the join covers both cases with two short conditions, and it leaves blanks that the sender wrote inside a line untouched.

The lookups belong to the same rework because they hold the other half of the field handling. The comparison with `Qt::CaseInsensitive` is written out in `hasKey()`, `value()`, `allValues()`, `removeValue()` and `removeAllValues()`, and twice in `setValue()`. The rule for what counts as the same name should sit in one place. `findField()` returns the position of the first match at or after a given position, or -1, and all of these methods can be expressed through it.

I prefer a position to a plain yes-or-no predicate because `setValue()` and `removeValue()` need to know where the match is, and `allValues()` needs to resume behind it. A hash keyed by lower-cased name would make lookups faster, but it would lose the order of the fields and the stored spelling unless the list were kept beside it. With at most 256 parsed fields, a scan is good enough. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Removal needs some care because the direction changes. The present loops run backwards so that `removeAt()` shifts only entries already examined. `removeFields()` runs forwards, but after each removal it searches again from the same position, which is where the next entry has just moved to, so two adjacent matches are both found. `setValue()` starts it one position behind the field it has just set.

With fields A, B, C, b, setting B finds index 1, stores the new value there and then removes matches from index 2 on. The b at index 3 goes, and the list is A, B, C with the first spelling of B kept. That is what the comment above `setValue()` promises and what the nested loop does today. When no field matches, the pair is still appended at the end.

The order inside `parse()` stays: the start line goes to `parseStartLine()` first, and the fields are read afterwards. This means that a head refused for a bad field has already shown its start line to the subclass, which probably keeps the version and similar data from it. I leave that alone, since the promise here concerns the fields, and I say so in the comment so that nobody reads more into it. The comment at the top of the file also needs a sentence on when the fields are stored.

The field limit keeps its meaning. The check still comes before the append, so the 256th field fits and the 257th refuses the head, while continuation lines do not count as fields. The difference is that such a refusal now leaves an empty list where 256 entries remain today. Code that deliberately reads fields from a refused head would notice this; I expect there is none, but it is worth a check among the users of the two subclasses.

Tests should pin down the refused head from the example, with `keys()` empty and `isValid()` false, and a good head parsed in the ordinary way beside it. For continuation they should cover an empty first line, a white-space-only line in the middle and at the end, and the plain two-line case. For the lookups, a list with adjacent and separated repeats in mixed letter case should go through `allValues()`, `setValue()`, `removeValue()` and `removeAllValues()`, since adjacent repeats are where a forward removal would go wrong if it skipped an entry.

@@ -3,7 +3,8 @@
  * text. Lookups scan that list from the front, so the first of several equal names wins and order
  * survives a round trip. Parsing hands the first line to the subclass through parseStartLine() and
  * reads the rest as fields; toString() asks startLine() for the first line in the same way. The
- * valid flag is raised by parse() only after the last field has passed.
+ * valid flag is raised by parse() only after the last field has passed, and the fields are stored at
+ * the same moment; a refused head leaves the list empty.
  */
 #include "HTTPHeader.h"
 
@@ -14,6 +15,66 @@
 const int MaxHeadLength = 64 * 1024;
 const int MaxFieldCount = 256;
 
+using FieldList = QList<QPair<QString, QString>>;
+
+// The position of the first field named key (any letter case) at or after from; -1 when there is
+// none. Every comparison of field names goes through here.
+int findField(const FieldList& fields, const QString& key, int from = 0)
+{
+    for (int i = from; i < fields.size(); ++i) {
+        if (fields.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Removes all fields named key at or after from. The search resumes at the position of the removed
+// field, because the next one has moved there.
+void removeFields(FieldList& fields, const QString& key, int from)
+{
+    for (int i = findField(fields, key, from); i >= 0; i = findField(fields, key, i))
+        fields.removeAt(i);
+}
+
+// Joins a trimmed continuation line to the value before it. The blank between them is left out when
+// either side is empty, so a continued value has no outer white space, just like one on one line.
+void appendFolded(QString& value, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    value += part;
+}
+
+// Reads the lines after the start line into fields. On failure fields holds what was read so far
+// and is of no use to the caller.
+bool parseFields(const QStringList& lines, FieldList& fields)
+{
+    for (const QString& line : lines) {
+        // at(0) is within range because empty lines were never collected.
+        if (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t')) {
+            if (fields.isEmpty())
+                return false;
+            appendFolded(fields.last().second, line.trimmed());
+            continue;
+        }
+        const int colon = line.indexOf(QLatin1Char(':'));
+        // Refuses both a missing colon (-1) and an empty name (0). Only the first colon splits, so
+        // "HOST: a:80" keeps "a:80" as its value.
+        if (colon <= 0)
+            return false;
+        const QString name = line.left(colon).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
+            return false;
+        // Checked before appending: field 256 still fits, field 257 fails the whole head.
+        if (fields.size() >= MaxFieldCount)
+            return false;
+        fields.append(qMakePair(name, line.mid(colon + 1).trimmed()));
+    }
+    return true;
+}
+
 }
 
 HTTPHeader::HTTPHeader() = default;
@@ -21,29 +82,20 @@
 
 bool HTTPHeader::hasKey(const QString& key) const
 {
-    for (const auto& field : m_values) {
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findField(m_values, key) >= 0;
 }
 
 QString HTTPHeader::value(const QString& key) const
 {
-    for (const auto& field : m_values) {
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return QString();
+    const int index = findField(m_values, key);
+    return index >= 0 ? m_values.at(index).second : QString();
 }
 
 QStringList HTTPHeader::allValues(const QString& key) const
 {
     QStringList result;
-    for (const auto& field : m_values) {
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            result.append(field.second);
-    }
+    for (int i = findField(m_values, key); i >= 0; i = findField(m_values, key, i + 1))
+        result.append(m_values.at(i).second);
     return result;
 }
 
@@ -59,19 +111,14 @@
 // new value in B. The stored spelling of the name stays too.
 void HTTPHeader::setValue(const QString& key, const QString& value)
 {
-    for (int i = 0; i < m_values.size(); ++i) {
-        if (m_values.at(i).first.compare(key, Qt::CaseInsensitive) == 0) {
-            m_values[i].second = value;
-            // Runs backwards so that a removal shifts only entries already looked at; stopping
-            // above i spares the field just set.
-            for (int j = m_values.size() - 1; j > i; --j) {
-                if (m_values.at(j).first.compare(key, Qt::CaseInsensitive) == 0)
-                    m_values.removeAt(j);
-            }
-            return;
-        }
-    }
-    m_values.append(qMakePair(key, value));
+    const int index = findField(m_values, key);
+    if (index < 0) {
+        m_values.append(qMakePair(key, value));
+        return;
+    }
+    m_values[index].second = value;
+    // Starting behind index spares the field just set.
+    removeFields(m_values, key, index + 1);
 }
 
 void HTTPHeader::addValue(const QString& key, const QString& value)
@@ -82,20 +129,14 @@
 // Takes out the first match only; a repeated field then shows its next value.
 void HTTPHeader::removeValue(const QString& key)
 {
-    for (int i = 0; i < m_values.size(); ++i) {
-        if (m_values.at(i).first.compare(key, Qt::CaseInsensitive) == 0) {
-            m_values.removeAt(i);
-            return;
-        }
-    }
+    const int index = findField(m_values, key);
+    if (index >= 0)
+        m_values.removeAt(index);
 }
 
 void HTTPHeader::removeAllValues(const QString& key)
 {
-    for (int i = m_values.size() - 1; i >= 0; --i) {
-        if (m_values.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
-            m_values.removeAt(i);
-    }
+    removeFields(m_values, key, 0);
 }
 
 bool HTTPHeader::hasContentLength() const
@@ -158,8 +199,9 @@
     return text;
 }
 
-// A failure part way leaves the fields read so far in the list, so callers must go by the result
-// or isValid().
+// The fields are gathered apart and stored only when the whole head has passed, so a failure leaves
+// the list empty. The subclass sees the start line before the fields are read and may keep what it
+// took from it even if a field is refused later.
 bool HTTPHeader::parse(const QString& text)
 {
     m_values.clear();
@@ -193,27 +235,10 @@
     if (!parseStartLine(lines.takeFirst()))
         return false;
 
-    for (const QString& line : qAsConst(lines)) {
-        // at(0) is within range because empty lines were never collected.
-        if (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t')) {
-            if (m_values.isEmpty())
-                return false;
-            m_values.last().second += QLatin1Char(' ') + line.trimmed();
-            continue;
-        }
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // Refuses both a missing colon (-1) and an empty name (0). Only the first colon splits, so
-        // "HOST: a:80" keeps "a:80" as its value.
-        if (colon <= 0)
-            return false;
-        const QString name = line.left(colon).trimmed();
-        if (name.isEmpty() || name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t')))
-            return false;
-        // Checked before appending: field 256 still fits, field 257 fails the whole head.
-        if (m_values.size() >= MaxFieldCount)
-            return false;
-        m_values.append(qMakePair(name, line.mid(colon + 1).trimmed()));
-    }
+    FieldList fields;
+    if (!parseFields(lines, fields))
+        return false;
+    m_values = fields;
     m_valid = true;
     return true;
 }
